The tests of the simulation layer's global whitening, highlights and brightness can pass although part of the behaviour is broken. Creating a layer should be checked to reset all three shared mixing values. A setter should be checked to leave the layer's other two values alone and to mark the layer modified itself.

The test of a new layer compares the layer's own three values with 0.5, 1.0 and 0.5, but of the class-wide values it reads back just EffectTextureMix::sharedWhitening(). A constructor that filled its members with constants and reset the whitening alone would satisfy it. If the shared highlights hold 0.1 beforehand and stay there, the present lines still pass, because globalHighlights() returns 1.0. Comparing sharedHighlights() with 1.0 and sharedBrightness() with 0.5 makes that case fail. The header of VirizSimulationLayer promises that the constructor resets the class-wide texture-mix values and starts from them, so both expectations hold today.

The setter test has a similar gap on the other side. After the switch it compares the shared values with the columns of the row, but on the layer it reads just the value that was set. Suppose setGlobalHighlights(0.2f) also wrote 0.2 into the layer's whitening: the shared whitening could still be 0.5 and the present checks would pass. Comparing all three getters with mixWhitening, mixHighlights and mixBrightness catches this, since globalWhitening() would return 0.2 where the row expects 0.5.

I reuse the mixing columns instead of adding new ones, because the layer stores what it hands to the mixing effect. This includes the brightness of 1.5, which the mixing effect keeps as given and which only the whitening effect limits. The whitening effect's columns would be wrong here, as its lightness is 1.0 in that row. The comparisons inside the switch stay, because they tie the result directly to the argument.

The isModified() check has a smaller weakness: it relies on the layer being unmodified after creation. That is probably so, but if construction ever set the mark, the check would pass whatever the setter did. Calling clearModified() right after creation leaves the setter as the source of the mark. The mark has to be cleared before the switch, as clearing it later would erase what the test wants to see.

@@ -218,7 +218,11 @@
     QCOMPARE(layer.globalWhitening(), 0.5f);
     QCOMPARE(layer.globalHighlights(), 1.0f);
     QCOMPARE(layer.globalBrightness(), 0.5f);
+    // The layer's own values could also come from constants, so each class-wide value is read back
+    // as well.
     QCOMPARE(EffectTextureMix::sharedWhitening(), 0.5f);
+    QCOMPARE(EffectTextureMix::sharedHighlights(), 1.0f);
+    QCOMPARE(EffectTextureMix::sharedBrightness(), 0.5f);
 }
 
 // Each row calls one setter and lists all five shared values afterwards, so a setter that also
@@ -263,6 +267,9 @@
     // Creating the layer sets the mixing values to their defaults, which is what the columns for
     // the untouched values expect.
     auto layer = std::make_shared<VirizSimulationLayer>();
+    // Whatever creation did to the modified mark, the check after the switch must see the mark of
+    // the setter.
+    layer->clearModified();
     switch (which) {
     case 0:
         layer->setGlobalWhitening(value);
@@ -278,6 +285,11 @@
         break;
     }
     QVERIFY(layer->isModified());
+    // The layer keeps the same three values as the mixing effect, unlimited like there. Comparing
+    // all of them notices a setter that also overwrites one of the layer's other two values.
+    QCOMPARE(layer->globalWhitening(), mixWhitening);
+    QCOMPARE(layer->globalHighlights(), mixHighlights);
+    QCOMPARE(layer->globalBrightness(), mixBrightness);
     QCOMPARE(EffectTextureMix::sharedWhitening(), mixWhitening);
     QCOMPARE(EffectTextureMix::sharedHighlights(), mixHighlights);
     QCOMPARE(EffectTextureMix::sharedBrightness(), mixBrightness);
